On Windows, a named pipe or a device given as the .ifs file is treated as an ordinary file, because the stream check says no to every name. The loader reads its file by name, twice, so the bytes of `\\.\pipe\shapes` or `CON` are gone after the first pass. Names such as `\\.\pipe\name`, `\\server\pipe\name`, `CON`, `CONIN$`, `NUL` and `COM1` should be recognised as streams, so that the command line copies them first, as it does standard input. Recognising a name must not open it, and ordinary files must still be read by name.

`names_a_stream` returns false for any argument, and the comment above it justifies this by saying that pipes and devices are not given by name on Windows' command lines. That premise is wrong. Win32 opens a pipe as `\\.\pipe\name`, the console as `CON` or `CONIN$`, and a serial port as `COM1`, through the same call that opens a file. A user can pass any of these as the .ifs file.

The consequence lies in how the callers use the answer. Both the offscreen renderer and the thumbnail code ask `names_a_stream` about the file and use `StreamInput::take` to copy a stream. When the answer is false, the name goes on as a normal file, and the loader reads its file by name, twice. A pipe delivers its bytes once, so the second pass has nothing to read, or no connection to read from.

The obvious test is to open the name and ask `GetFileType` whether it is a disk file, a character device or a pipe. I reject that for pipes. Opening the client end connects to the server, and closing it again ends that connection. A server that offers a single instance would see its one client come and go before the real read. The question is also asked in more than one place, so the answer has to come from the name alone.

Matching the raw argument against a list of reserved words is the next idea, but the rules for those words are awkward. Some Windows versions treat `C:\work\nul` or `nul.ifs` as the device, while newer ones treat them as files. A hard-coded rule would be wrong on one side or the other. `_wfullpath` from the C runtime resolves a name without opening it, and it turns a reserved word into the form `\\.\NUL`. That leaves the decision to the system the program runs on, and it also turns forward slashes into backslashes.

`CONIN$` needs separate treatment. I am not certain that each Windows version resolves it to a device name, although it does open the console's input. So `full_name` compares the bare word first, without regard to case, and puts the device prefix in front of it itself. Every other name goes through `_wfullpath`.

Two small tests then work on the resolved text. `names_a_pipe` accepts a name that starts with two backslashes, has `pipe` as the component after the host, and has something after that. The host may be `.`, `?` or a server's name, so local and remote pipes share one rule. `names_a_device` accepts `\\.\` or `\\?\` followed by a single component. The single component matters, because `\\.\C:\a.ifs` is a legitimate way to write an ordinary file and must not count as a device.

Take `\\.\pipe\shapes`. At present the answer is false and the loader receives the pipe's name. With the new check the full name is the same text, the component between the backslashes at indices 3 and 8 is `pipe`, and `shapes` follows, so the answer is true. For `nul`, the present answer is again false. The new check resolves it to `\\.\nul`. `names_a_pipe` finds no further backslash and says no, then `names_a_device` sees the single component `nul` and says yes.

Ordinary names keep their answer. With `C:\work` as the current folder, `table.ifs` resolves to `C:\work\table.ifs`, which does not begin with two backslashes, so both tests say no. A file on a share, such as `\\server\tables\a.ifs`, has `tables` where a pipe would have `pipe`, and it lacks a device prefix. `\\.\C:\a.ifs` has `C:` in that position, and a further backslash after its prefix. A bare `\\.\pipe\` with no pipe name after it also stays false. If `_wfullpath` fails, `full_name` is empty, the answer is false, and the loader meets the name as it does today.

The conversion goes through `name_from_system`, as the other Win32 calls here do, so names arrive as UTF-16. The C runtime wants `wchar_t`, which has the same width on Windows but is a different type. I therefore build a `std::wstring` from the characters instead of casting the pointer. The buffer that `_wfullpath` allocates is copied into a string and freed straight away. Case folding only has to cover ASCII, because `pipe` and `CONIN$` are ASCII words.

`names_stream` can go on returning false, but it needs its own reason once the shared comment is gone. No name stands for standard input on Windows. `CON` opens the console even when standard input has been redirected, so answering true for it could make the caller read the wrong stream. The console can also be opened again next to standard input, so a separate open is the right behaviour for it.

One visible effect follows for callers. A pipe or device given by name now falls under the rules for streams, including the size limit that `StreamInput` applies. The offscreen code also consults `names_a_stream` for the first of its files, probably to decide where the picture goes when no output is named, so such an input probably needs the same options there as standard input. That is the consistent outcome, but the Windows help text should be checked against it.

A test should pin down the table of names: `\\.\pipe\x`, `//./pipe/x`, `\\server\pipe\x`, `CON`, `nul`, `conin$` and `\\.\COM10` are streams, while `table.ifs`, `\\.\C:\a.ifs`, `\\server\tables\a.ifs` and an empty name are not. It should leave out `nul.ifs`, whose meaning depends on the Windows version. A second test can create a pipe server with a single instance, call `names_a_stream` twice, and then check that the first real open still connects and delivers its bytes.

@@ -3,12 +3,17 @@
 // named temporary file, and the private folder is made in the temporary folder
 // by name. The C runtime opens the standard streams in text mode; pictures and
 // tables pass through them as bytes. Names go through the wide calls, since the
-// temporary folder may hold characters the system code page lacks.
+// temporary folder may hold characters the system code page lacks. A named pipe
+// or a device given as the .ifs file is a stream too; it is known by its name,
+// without being opened.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/standard_streams.h"
 #include "cli/stream_copy.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// How a full name of the device namespace begins, and the words looked for.
+constexpr std::wstring_view DEVICE_PREFIXES[] = {L"\\\\.\\", L"\\\\?\\"};
+constexpr std::wstring_view PIPE_SHARE = L"pipe";
+constexpr std::wstring_view CONSOLE_INPUT = L"CONIN$";
+
+// Win32 ignores case in these words, which are all ASCII.
+bool same_word(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
 
 enum class Attempt { MADE, TAKEN, FAILED };
 
@@ -36,6 +53,20 @@
   return {};
 }
 
+// The name as Win32 resolves it, without opening it: a reserved word such as
+// NUL comes out as \\.\NUL, and slashes as backslashes. Empty when it does not
+// resolve. CONIN$ is handled here, as the system may not resolve it so.
+std::wstring full_name(const std::string& name) {
+  const std::u16string text = name_from_system(name);
+  const std::wstring wide(text.begin(), text.end());
+  if (same_word(wide, CONSOLE_INPUT)) return std::wstring(DEVICE_PREFIXES[0]) + wide;
+  wchar_t* const resolved = _wfullpath(nullptr, wide.c_str(), 0);
+  if (!resolved) return {};
+  const std::wstring full = resolved;
+  free(resolved);
+  return full;
+}
+
 // The caller reports a failure by errno, as the C runtime's own calls leave it.
 int errno_of(DWORD error) {
   switch (error) {
@@ -50,6 +81,27 @@
 }
 
 void remove_file(const std::string& name) { DeleteFileW(name_from_system(name).c_str()); }
+
+// True for \\host\pipe\name, where the host may be this machine (. or ?).
+bool names_a_pipe(std::wstring_view full) {
+  if (full.substr(0, 2) != L"\\\\") return false;
+  const auto share = full.find(L'\\', 2);
+  if (share == std::wstring_view::npos) return false;
+  const auto end = full.find(L'\\', share + 1);
+  if (end == std::wstring_view::npos || end + 1 == full.size()) return false;
+  return same_word(full.substr(share + 1, end - share - 1), PIPE_SHARE);
+}
+
+// True for a device by itself, such as \\.\NUL or \\.\COM10. With a further
+// separator, as in \\.\C:\a.ifs, the name is a file's.
+bool names_a_device(std::wstring_view full) {
+  for (const std::wstring_view prefix : DEVICE_PREFIXES) {
+    if (full.substr(0, prefix.size()) != prefix) continue;
+    const std::wstring_view device = full.substr(prefix.size());
+    return !device.empty() && device.find(L'\\') == std::wstring_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,8 +135,15 @@
   return true;
 }
 
-// Pipes and devices are not given by name on Windows' command lines.
-bool names_a_stream(const std::string&) { return false; }
+// Judged by the name alone: opening a pipe to look at it would use up the
+// connection its server offers.
+bool names_a_stream(const std::string& name) {
+  const std::wstring full = full_name(name);
+  return names_a_pipe(full) || names_a_device(full);
+}
+
+// No name stands for standard input on Windows: CON opens the console even
+// when standard input is redirected.
 bool names_stream(const std::string&, std::FILE*) { return false; }
 
 PrivateFolder::PrivateFolder() {
